The registry operations repeat themselves where one flow would do. Opening a key and creating one each carry their own copy of the root lookup, path conversion and handle handling. Writing a value spells out the same system call once for string types and once for the rest. Listing subkeys runs an open-ended loop with a break in the middle. Someone changing how a key is reached or a value is stored has to keep the copies in step. Please remove this duplication and simplify the flow. Results, stored bytes and the order of subkey names must stay as they are.

Three of the operations here say the same thing twice or take a detour. open_key looks up the root handle, converts the path with rt::wide_path, calls RegOpenKeyW and wraps the result in a Key. registry_create_key does the same four steps with RegCreateKeyW, and its existence check goes through registry_key_exists in between. registry_write_value ends in two RegSetValueExW calls that differ only in the data pointer and the length. None of this is wrong today, but a change to one copy can easily miss the other.

For the keys, I use the fact that RegOpenKeyW and RegCreateKeyW have the same signature: a base key, a wide path and a place for the handle. One helper, obtain_key, can therefore take the function as a parameter and hold the shared steps. open_key stays as a thin wrapper, so the code that calls it does not change. A bool parameter meaning "create if missing" would also work, but it would put a branch inside the helper, and a bare true or false at the call says less than the function's name.

registry_create_key then becomes one condition: the key does not exist yet, and obtain_key with RegCreateKeyW gives a key. I considered RegCreateKeyExW, which reports whether the key was new and would make the separate check unnecessary. However, it takes explicit access rights and options, so it is a change of behaviour to be judged separately, not a cleanup. The order of the checks shifts slightly for a root code that has no handle. Today the null base returns false before the existence check; in the new form the existence check finds no key, obtain_key returns an empty Key, and the answer is still false. For a key that already exists, both forms return false without calling RegCreateKeyW.

The created handle also needs a look, because the local owner disappears. The Key returned by obtain_key is a temporary in the return expression. It is tested for a non-null handle and destroyed at the end of that expression, which closes the handle just as owner does now. The caller in the uninstall entry step creates a key and then writes values into it by path, so it needs only the bool.

For registry_write_value, I start with the pointer and length of the caller's bytes and replace both only when is_string_type holds. The single RegSetValueExW call follows. The one trap is lifetime: the UTF-16 buffer must be declared outside the if, otherwise stored would point into a destroyed string when the call runs. The pointer must also be taken after push_back, since appending can reallocate the buffer. The length, on the other hand, must be computed before push_back, so that the guard unit is not stored.

Take the two bytes "ab" written as REG_SZ. Today wide holds two units, length is 4, the '?' makes a third unit in memory, and RegSetValueExW receives 4 bytes. The new lines give the same pointer contents and the same 4. Take the bytes 10 27 08 00 written as REG_DWORD. Today they go through the else branch with length 4; in the new form the if is skipped and the initial pointer and length, again 4, reach the call unchanged.

In registry_list_subkeys, the success test of RegEnumKeyW can be the loop condition itself. Setting name[0] to 0 before each call has no effect on the result, because name is read only after a successful call has filled it. With two subkeys, indexes 0 and 1 succeed and index 2 ends the loop, both now and afterwards, and the names are appended in the same order.

The existing unit tests already create keys, write a REG_SZ value, and count listed subkeys, so they exercise all of these paths. If I strengthen anything, it is creation and storage. Creating the same path twice should give true and then false. A string written without a trailing NUL should read back without one, which would expose a length taken after the guard unit. An empty byte set with a string type is also worth pinning, since there length is 0 while the buffer still holds the guard.

@@ -33,12 +33,19 @@
 
 using Key = rt::win::RegistryKey;
 
-Key open_key(int root, const rt::Text& path) {
+// RegOpenKeyW or RegCreateKeyW: both take the same arguments.
+using KeyFunction = decltype(&RegOpenKeyW);
+
+// The key that `function` gives for the path; empty when the root code is
+// unknown or the function fails.
+Key obtain_key(KeyFunction function, int root, const rt::Text& path) {
   HKEY base = root_key(root);
   HKEY key = nullptr;
-  if (!base || RegOpenKeyW(base, rt::wide_path(path.view()).c_str(), &key) != ERROR_SUCCESS) return Key();
+  if (!base || function(base, rt::wide_path(path.view()).c_str(), &key) != ERROR_SUCCESS) return Key();
   return Key(key);
 }
+
+Key open_key(int root, const rt::Text& path) { return obtain_key(RegOpenKeyW, root, path); }
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -84,34 +91,27 @@
 }
 
 bool registry_create_key(int root, const rt::Text& path) {
-  HKEY base = root_key(root);
-  if (!base || registry_key_exists(root, path)) return false;
-  HKEY key = nullptr;
-  if (RegCreateKeyW(base, rt::wide_path(path.view()).c_str(), &key) != ERROR_SUCCESS) return false;
-  Key owner(key);
-  return true;
+  return !registry_key_exists(root, path) && obtain_key(RegCreateKeyW, root, path);
 }
 
 bool registry_write_value(int root, const rt::Text& path, const rt::Text& name, int type, const rt::Bytes& data) {
   Key key = open_key(root, path);
   if (!key) return false;
-  std::wstring wide_name = rt::wide_path(name.view());
-  LONG rc;
-  if (is_string_type(static_cast<DWORD>(type))) {
+  DWORD stored_type = static_cast<DWORD>(type);
+  const BYTE* stored = data.data();
+  DWORD length = static_cast<DWORD>(data.size());
+  std::u16string wide;  // outlives the if: `stored` may point into it
+  if (is_string_type(stored_type)) {
     // The bytes are a code page 936 text (as the ANSI function would take
     // them); store the same characters in UTF-16, a NUL only if one was given.
     // The system counts a terminating NUL the caller "forgot" when one
     // follows the data in memory; a non-NUL unit there keeps the value exact.
-    std::u16string wide = rt::wide_from_cp936(data.view());
-    DWORD length = static_cast<DWORD>(wide.size() * 2);
+    wide = rt::wide_from_cp936(data.view());
+    length = static_cast<DWORD>(wide.size() * 2);
     wide.push_back(u'?');
-    rc = RegSetValueExW(key.get(), wide_name.c_str(), 0, static_cast<DWORD>(type),
-                        reinterpret_cast<const BYTE*>(wide.data()), length);
-  } else {
-    rc = RegSetValueExW(key.get(), wide_name.c_str(), 0, static_cast<DWORD>(type), data.data(),
-                        static_cast<DWORD>(data.size()));
+    stored = reinterpret_cast<const BYTE*>(wide.data());
   }
-  return rc == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), rt::wide_path(name.view()).c_str(), 0, stored_type, stored, length) == ERROR_SUCCESS;
 }
 
 int registry_list_subkeys(int root, const rt::Text& path, rt::Array<rt::Text>& out) {
@@ -119,11 +119,8 @@
   Key key = open_key(root, path);
   if (!key) return 0;
   wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    name[0] = 0;
-    if (RegEnumKeyW(key.get(), index, name, 256) != ERROR_SUCCESS) break;
+  for (DWORD index = 0; RegEnumKeyW(key.get(), index, name, 256) == ERROR_SUCCESS; ++index)
     out.push_back(rt::Text(rt::cp936_from_wchar(name)));
-  }
   return static_cast<int>(out.count());
 }
 
